When this FFmpeg has no libx264 or libvpx-vp9, the writer falls back to any other encoder for the codec. The quality settings it passes are then meaningless if that encoder has no `crf` option: MP4 output is left at whatever bit rate the encoder defaults to, and WebM output is asked for a bit rate of 0. Large or fast videos can come out visibly poor, with no error.

Such encoders should get a sensible bit rate that follows the frame size, the frame rate and the codec. Encoders that do offer `crf`, and GIF output, must keep their present settings.

`FindEncoder` returns the named encoder if it exists and otherwise whatever `avcodec_find_encoder` gives for the codec ID. `OpenVideo` then fills the options purely from `kind`: MP4 gets `crf` 18, and WebM gets `crf` 32 with `b` 0 and three speed options. The `crf` value is a private option of particular encoders, not a general codec setting. So the quality choice assumes the preferred encoder, although the lookup explicitly allows another one.

The failure is silent. `avcodec_open2` takes the dictionary, consumes the entries it recognises and leaves the others in it, and the code does not look at what is left. With a fallback H.264 encoder that lacks `crf`, the "18" is simply left over and the bit rate stays at the encoder's default, which probably takes no account of how large the frames are. For WebM it is worse, because `b` is a generic option: it is accepted, and the encoder is told to use 0 bits per second without the `crf` that gives this value its meaning.

The decision should therefore depend on what the chosen encoder offers, not on its name. Comparing `codec->name` with the two preferred names would work today, but it would treat another encoder that supports `crf` as if it did not. `libavutil/opt.h` is already included, and `av_opt_find` can search a codec's `priv_class` through `AV_OPT_SEARCH_FAKE_OBJ` without an open context. A codec with no private class has no private options, so I treat it as lacking `crf`. Inspecting the leftover dictionary after `avcodec_open2` would come too late, since the rate has to be set before the encoder opens.

For the replacement I want a bit rate in proportion to the pixels encoded per second, because a fixed number would be wasteful for small shows and too low for large ones. I choose 15 bits per 100 pixels for H.264 and 10 for VP9, which compresses better. The product is computed in `int64_t`, and the result is clamped between 1,000,000 and 100,000,000 bits per second. The lower bound matters for slide shows at low frame rates, where each sharp still picture needs a fair number of bits. The upper bound keeps very large frames from asking for a rate that an encoder would refuse.

Take MP4 at 1920 by 1080 and 30 frames per second with a fallback encoder that has no `crf`. At present the code sets no bit rate at all. With the new code the encoder handles 62,208,000 pixels per second, so `c.bit_rate` becomes 9,331,200. The same frames as WebM currently get `b` 0 and would get 6,220,800. An MP4 of 640 by 480 at 10 frames per second works out at 460,800, which the lower bound raises to 1,000,000.

Encoders that have `crf` must see exactly what they see now: "18" for MP4, and "32" together with `b` 0 for WebM. I keep `b` 0 inside that branch, because it only makes sense as the companion of `crf`. The `deadline`, `cpu-used` and `row-mt` entries stay set for WebM in both cases, since an encoder that lacks them just leaves them in the dictionary. GIF has neither kind of setting today, so the whole choice is skipped when `gif_` is true.

The size used in the calculation should be `c.width` and `c.height`, which are the dimensions the encoder really receives, and the rate should be `settings_.fps`. The comment before `avcodec_open2` says that quality settings are passed as options there, which would no longer be the full story, so it has to change. The summary at the top of the file deserves a sentence about the bit rate as well.

A test should pin down that MP4 and WebM output with the preferred encoders keeps its present settings, and that GIF files still open and finish. The fallback itself depends on how FFmpeg was built, so it still has to be checked against a build without libx264, by comparing the opened encoder's bit rate with the figures above. Some encoders may treat `bit_rate` as an average and others as a ceiling, so I would not assert an exact file size.

@@ -4,7 +4,8 @@
  * the audio encoder if needed, then the file and its header. AddFrame and AddAudio push frames
  * through Send, which drains packets into Write. For GIF, Write holds back each packet until the
  * next one, because its duration comes from that next packet. Finish flushes both encoders, writes
- * the last held packet and the trailer, and commits the file.
+ * the last held packet and the trailer, and commits the file. A fallback video encoder without a
+ * crf option gets a bit rate made from the frame size and rate instead.
  */
 #include "tools/slidepack/render/media_file.h"
 
@@ -26,6 +27,13 @@
 
 // Stereo, interleaved left then right, as AddAudio receives it.
 constexpr int kChannels = 2;
+
+// For video encoders without a crf option: the bits spent on every 100 pixels (VP9 needs fewer
+// than H.264), and the bounds of the resulting bit rate.
+constexpr int64_t kH264BitsPer100Pixels = 15;
+constexpr int64_t kVp9BitsPer100Pixels = 10;
+constexpr int64_t kMinVideoBitRate = 1'000'000;
+constexpr int64_t kMaxVideoBitRate = 100'000'000;
 
 // Owns an options dictionary for one open call; av_dict_free runs when it leaves scope.
 struct Dictionary {
@@ -38,6 +46,21 @@
 const AVCodec* FindEncoder(const char* name, AVCodecID fallback) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   return codec ? codec : avcodec_find_encoder(fallback);
+}
+
+// True when the encoder has a private option of this name.
+bool HasOption(const AVCodec* codec, const char* name) {
+  // The search takes a pointer to a class pointer in place of an opened encoder.
+  const AVClass* options = codec->priv_class;
+  return options && av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Bits per second for frames of this size and rate. For example, 1920 x 1080 at 30 fps gives
+// 9331200 for MP4 and 6220800 for WebM.
+int64_t VideoBitRate(OutputKind kind, int width, int height, int fps) {
+  const int64_t pixels_per_second = int64_t{width} * height * fps;
+  const int64_t bits = kind == OutputKind::kMp4 ? kH264BitsPer100Pixels : kVp9BitsPer100Pixels;
+  return std::clamp(pixels_per_second * bits / 100, kMinVideoBitRate, kMaxVideoBitRate);
 }
 
 // The encoder's own format nearest to interleaved float.
@@ -136,16 +159,21 @@
   // header.
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   Dictionary options;
-  if (kind == OutputKind::kMp4) {
-    options.Set("crf", "18");
-  } else if (kind == OutputKind::kWebm) {
-    options.Set("crf", "32");
-    options.Set("b", "0");
+  if (!gif_) {
+    if (HasOption(codec, "crf")) {
+      options.Set("crf", kind == OutputKind::kMp4 ? "18" : "32");
+      // For VP9, crf alone sets the quality only when the bit rate is 0.
+      if (kind == OutputKind::kWebm) options.Set("b", "0");
+    } else {
+      c.bit_rate = VideoBitRate(kind, c.width, c.height, settings_.fps);
+    }
+  }
+  if (kind == OutputKind::kWebm) {
     options.Set("deadline", "good");
     options.Set("cpu-used", "4");
     options.Set("row-mt", "1");
   }
-  // Encoder-specific quality settings are passed as options here; other kinds get none.
+  // Options the encoder does not know stay in the dictionary unused; GIF gets none.
   Check(avcodec_open2(&c, codec, &options.entries), "video");
   Check(avcodec_parameters_from_context(video_.stream->codecpar, &c), "video");
   // The muxer may change the stream's time base in write_header, so Write rescales each packet.
